Listing a save folder and reading its files does more work per file than the result needs. Every byte read from a file is copied twice on its way to the caller, in pieces of at most 64 KiB. Every path is turned into a separate UTF-16 string before it becomes a disk path, and every listed name is converted to text and back, even when it is plain ASCII. Folders with many or large chats pay for this each time. Make listing and reading cheaper, with the same names, bytes, size limits and failure reasons as today.

The cost I want to lower is the one paid per file when the program goes through a save folder. The project storage calls `list` on a folder and then tests the names it gets, and the thread storage passes a whole list of thread files to `readAhead`, so its reads probably follow in bulk. Whatever `read`, `nameOf` and `fsPath` waste is therefore multiplied by the number of chats.

In `read`, the loop fills a 65536-byte `chunk` on the stack and then appends it to `bytes`. The buffer behind `bytes` has already been reserved for the size that `fstat` gave plus one byte, so the destination exists before the first byte arrives. The kernel copies into `chunk`, and `append` copies the same bytes again. The chunk size also sets the number of system calls, because no single `::read` can return more than 65536 bytes.

The path conversions are smaller but more frequent. `fsPath` builds a `std::u16string` from the `QString`, and `fs::path` then narrows it to its native bytes, which are UTF-8 on the Unix systems this file accepts. `nameOf` does more: it widens the entry's name with `u16string()`, copies that into a `QString`, and sends the text back through `fsPath` to compare the bytes. For an ASCII name the comparison can only succeed, so the whole return trip proves nothing.

For reading, I add a helper `readAll` next to `writeAll`, which it mirrors: it takes a descriptor, retries on `EINTR`, and returns false with `errno` set when a read fails. It allocates the `QByteArray` uninitialised at the expected size plus one and lets `::read` write into it directly. I use the constructor with `Qt::Uninitialized` for the first allocation because a `resize` from empty may round the capacity up, and I want no more memory than the present `reserve` takes.

Take a file of 200000 bytes with no limit. The present lines reserve 200001 bytes, then read three full chunks of 65536 and one of 3392, and a fifth call returns 0. All 200000 bytes pass through `chunk` as well. With the new lines the first request asks for 200001 bytes and normally returns all 200000, and a second request for the one spare byte returns 0. A short read is still fine, because the loop simply continues from `filled`.

The limit needs care, since the comment above `want` says that one byte past the limit reveals a file that grew since the check. Suppose `maxBytes` is 10, `fstat` saw 10 bytes, and the file has 12 by the time it is read. Today one chunk brings 12 bytes, and 12 > 10 gives `TooLarge`. In the new code the buffer holds 11 bytes, the loop stops once `filled` is 11, and 11 > 10 gives the same `TooLarge` with the same reason. A file of exactly 10 bytes leaves the spare byte unused, meets the end and is returned.

A file can also grow when there is no limit, or still be below its limit when the buffer is full. `readAll` then enlarges the buffer by its current size or by 65536 bytes, whichever is larger, but never beyond `limit + 1`. With no limit, `want` is the maximum of `qint64` minus one, so `limit + 1` does not overflow. A file that shrank only leaves `filled` below the buffer size, and `truncate` cuts the result to the bytes that really arrived.

Reading into the final buffer means that one request could be as large as the file, and some systems refuse a request of 2 GiB or more. I therefore cap a single request at 1 GiB. The present code could not run into this because of its small chunk. A larger chunk would be the other obvious remedy, but it would keep the second copy and use still more stack, so it solves only half of the problem. Mapping the file is worse, because a file truncated during the copy could end the process with a signal instead of a failure result.

For `fsPath`, `QString::toUtf8` yields the same bytes as the present conversion, because `isWholeUtf16` has already rejected lone surrogates, the one kind of text where the two could differ. I build the path from a `std::string` with its explicit length, so an embedded NUL is carried along as before. The `try` stays, since building the path can still throw when memory runs out.

For `nameOf`, I considered `QString::fromUtf8` for all names and rejected it. It skips a leading byte order mark, as `fromStdU16String` does today, so a name that starts with one would still fail the comparison and drop out of the listing, and every name, even an ASCII one, would still need that comparison. An ASCII test avoids that question: each byte below 0x80 is one character, and `fromLatin1` maps it directly. A name such as `chat-1.json` returns there, where today it is widened, copied, narrowed and compared. A name such as `žár.json` takes the existing route, and its way back is cheaper through the new `fsPath`. Bytes that are not valid UTF-8 are by definition not ASCII, so they still reach the check that leaves them out.

I leave the `fstat` check and the final `::read` that returns 0 alone. Skipping that last read when the size matches would save one more call, but the growth check depends on it. Failures also keep their form: a failed read is reported as `CannotOpen` with the system's words, and `errno` is read right after `readAll` returns, before anything else can change it.

Tests should pin down the results and not the speed. For reading, I would check an empty file, one of exactly 65536 bytes, one of several hundred thousand bytes with varied content, and files exactly at and one byte over `maxBytes`. An empty file must still give an empty `QByteArray` inside the optional and not a missing one. For listing, a folder with an ASCII name, an accented name, a name that starts with a byte order mark and, where the file system allows it, a name with invalid bytes covers both routes through `nameOf` and the count of unnamed entries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,16 +40,25 @@
         return std::nullopt;
     }
     try {
-        return fs::path(path.toStdU16String());
+        // The native form is UTF-8, so the text is converted once, straight to it.
+        return fs::path(path.toUtf8().toStdString());
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The entry's name as text, or none when its bytes on the disk do not convert to it and back unchanged.
 std::optional<QString> nameOf(const fs::path& entry) {
     try {
         const fs::path name = entry.filename();
+        // ASCII always converts to text and back unchanged; most names are, and need no check.
+        if (isAscii(name.native())) {
+            return QString::fromLatin1(name.c_str(), static_cast<qsizetype>(name.native().size()));
+        }
         QString text = QString::fromStdU16String(name.u16string());
         const std::optional<fs::path> back = fsPath(text);
         if (back && back->native() == name.native()) {
@@ -151,6 +161,37 @@
         }
     }
     return -1;
+}
+
+// Reads the file to its end straight into `bytes`, with room for the expected size from the start; stops one byte
+// past the limit, so that a longer result tells a file over it. False, with errno set, when a read failed.
+bool readAll(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
+    constexpr qint64 kMinGrowth = 65536;
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr qint64 kMaxRequest = qint64{1} << 30;
+    // The spare byte lets the read that meets the end of the file do so without growing the buffer.
+    bytes = QByteArray(static_cast<qsizetype>(std::min<qint64>(expected, limit) + 1), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled <= limit) {
+        if (filled == bytes.size()) {
+            const qint64 growth = std::min<qint64>(std::max<qint64>(filled, kMinGrowth), limit + 1 - filled);
+            bytes.resize(static_cast<qsizetype>(filled + growth));
+        }
+        const qint64 request = std::min<qint64>(bytes.size() - filled, kMaxRequest);
+        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(request));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -306,23 +347,11 @@
     // One byte past the limit tells a file that grew since the check.
     const qint64 want = maxBytes == kNoLimit ? std::numeric_limits<qint64>::max() - 1 : maxBytes;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(opened.st_size, want) + 1));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return {.failure = ReadFailure::CannotOpen, .reason = systemReason(errno)};
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(chunk, got);
-        if (bytes.size() > want) {
-            return {.failure = ReadFailure::TooLarge, .reason = tooLargeReason(maxBytes)};
-        }
+    if (!readAll(fd, opened.st_size, want, bytes)) {
+        return {.failure = ReadFailure::CannotOpen, .reason = systemReason(errno)};
+    }
+    if (bytes.size() > want) {
+        return {.failure = ReadFailure::TooLarge, .reason = tooLargeReason(maxBytes)};
     }
     return {.bytes = std::move(bytes)};
 }
